When one of the pixel routines refuses an image or has nothing to do, the tests mostly check only the returned -1 or 0. A routine could damage pixels and still pass. Some wrong-type and missing-pixel images are tried on one routine but not on the others, and some failures do not say which input was involved. The tests should show that refused images and calls that answer 0 leave the pixels as they were. They should try the same unusable images on every routine covered here, and name the routine and image when a refusal check fails.

The tests in this file rely on three outcomes: -1 for an image that cannot be used, 0 for nothing done, and otherwise a success flag or a count. The first two also carry a promise about the pixels. The header states that an image which does not fit is refused with the failure value and left untouched. At present most of the -1 and 0 checks look at the number alone, so half of that promise goes untested.

The clearest case is the loop over points outside the 4 x 4 binary image. It writes the value 0 at each point and expects the answer 0, but it never looks at the image afterwards. Take the point (4, 0). If a faulty routine moved that point to (3, 0), cleared the pixel and still answered 0, the present lines would pass. If I compare the picture with four rows of "####" after the loop, the first row comes out as "###." and the test fails.

The second weakness is uneven coverage of unusable images. The HSV image is only tried for reading, and the gray view without pixels is only tried for writing a single pixel. The point array, line and value-rewriting tests have no case for a view without pixels next to their refusal checks, and the 16-bit gray type is absent there too. The header gives these kinds the same treatment in all of these routines, so the tests can do so as well.

The third weakness is in the inputs. The RGB image handed to `qxSetPixelEx` is filled with 0, and the call uses level 0 with the last argument 1, which selects values greater than 0. No byte qualifies, so even a routine that rewrote the bytes before answering -1 would leave that image looking the same. Comparing the pixels afterwards would prove nothing with that fill. With a fill of 1 and a new value of 7, a wrongful rewrite turns a 1 into a 7 and becomes detectable.

I therefore want one helper that records the pixel block, makes the call, expects -1 and compares the block again. The snapshot covers `size` bytes from `data.ptr`, so it includes row padding. That is right for a refusal, because a refused image must not change anywhere. For a view without pixels the snapshot is empty, and the comparison still confirms that no pixel block has appeared.

A second helper supplies the images that no routine here accepts: an HSV image, a 16-bit gray image, and views without pixels of the binary and gray types. The binary view matters most for `qxRemoveBorder`. A gray view would be refused there because of its type, so only a binary view shows that the missing pixels are noticed. Both helpers take the call as a parameter, which lets each test choose arguments that would really change an image filled with 1.

The alternative is to repeat a creation, a call and a comparison in every test. That needs no templates, but it spreads the same four images over five tests, and the copies would soon drift apart, much as the HSV and view cases differ between reading and writing today. Helpers in this file are enough, because nothing outside it needs them.

I keep null out of the shared set. A null image has no pixels to compare, and the header does not spell out what `qxRemoveBorder` answers for null, so I do not want to introduce that expectation by accident. The existing null checks for the other routines stay where they are, with the same expected -1.

Types that only some routines refuse need separate handling. RGB and RGBA are ordinary types for single pixels, but `qxSetPixelEx` takes one-byte images only, and `qxRemoveBorder` takes binary images only. I run the first helper over RGB and RGBA for value rewriting, and over gray, RGB and RGBA for border clearing. The gray case currently checks only the pixel at (0, 0). Comparing the whole block includes that pixel and also catches a change at, for example, (1, 1).

The calls that answer 0 deserve the same care. The horizontal segment on row 50 misses a 16-row image, and a routine that wrongly clipped it to row 15 would light that row. A snapshot before and after the call detects this even if the answer is still 0. In the value-rewriting test every pixel is 7 or 255 by the time level 6 is used, so nothing is at most 6 and the bytes must stay equal.

For point arrays I add a case with a shift of 10 in x. The six points then have x values of 10, 11, 13, 9, INT_MAX + 10 and 11, all of them outside an image 4 pixels wide, provided the sum does not wrap. The answer must be 0, and the picture must still be the one left by the earlier shift of 1. The same comparison also covers the null array with a claimed count of 3 and the null array with a count of 0. For border clearing I add a block that touches no edge, which must give 0 and keep its picture.

`linePixels` has a related problem, because it ignores the result of `qxSetLine`. If the call were refused, the function would return an empty set, and the reader would see missing pixels without the -1 that explains them. The test segments fit on the canvas and get one pixel per step, so the count must equal the size of the set. For the ends (1, 1) and (4, 1) both are 4. On failure the message gives the two ends.

Messages matter because the checks now run in loops and through helpers. A failed comparison inside a shared function reports the helper's line, which says nothing about the caller. Each refusal therefore carries the routine's name and the kind of image or its type number, and the loop over outside points prints x and y. If an image cannot be created, the helper stops with that same text before it touches the pointer.

The expectations rest on the documented contract and on results that the tests already require, so the routines should need no change. I leave the last error for 16-bit gray alone, since it is a separate matter from the return value and the pixels. `std::memset` and `std::to_string` come from the standard library, and I include `<cstring>`, `<string>` and `<vector>` directly instead of relying on the shared image helpers to bring them in.

@@ -14,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+// Every byte of the pixel block, row padding included; empty for an image without pixels.
+static std::vector<uint8_t> pixelBytes(const QxImage *img)
+{
+    if (!img->data.ptr)
+        return {};
+    return std::vector<uint8_t>(img->data.ptr, img->data.ptr + img->size);
+}
+
+// Expects call(img) to answer -1 and to leave the pixel block as it was. The text in what names
+// the routine and the image when a check fails.
+template <typename Call>
+static void expectRefused(const std::string &what, QxImage *img, Call call)
+{
+    ASSERT_TRUE(img != nullptr) << what << ": image not created";
+    const std::vector<uint8_t> before = pixelBytes(img);
+    EXPECT_EQ(call(img), -1) << what;
+    EXPECT_EQ(pixelBytes(img), before) << what << ": refused, but the pixels changed";
+}
+
+// Tries call on the images that no routine tested here accepts: pixels of a special type, and
+// ordinary types without pixels. Existing pixel bytes are all 1, so call should write another value.
+template <typename Call>
+static void expectUnusableRefused(const std::string &routine, Call call)
+{
+    BinImage hsv(qxCreateImageE3(QIT_HSV, 4, 4));
+    ASSERT_TRUE(hsv) << routine;
+    std::memset(hsv->data.ptr, 1, static_cast<size_t>(hsv->size));
+    expectRefused(routine + " on an HSV image", hsv.get(), call);
+    BinImage gray16 = blankImage(QIT_GRAY16, 4, 4, 1);
+    expectRefused(routine + " on a 16-bit gray image", gray16.get(), call);
+    for (int32_t type : {QIT_BIN, QIT_GRAY}) {
+        BinImage view(qxCreateImageEx(type, 4, 4, 1, nullptr, 0));
+        expectRefused(routine + " on a view without pixels of type " + std::to_string(type),
+                      view.get(), call);
+    }
+}
 
 TEST(PeloPixel, ValuesFollowTheByteOrderOfEachType)
 {
@@ -45,18 +85,15 @@
     // Each point lies just outside the 4 x 4 image or at the integer extremes; reading answers -1
     // but writing answers 0, so an outside write counts as nothing done rather than as an error.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT_MIN, INT_MAX}}) {
-        EXPECT_EQ(qxGetPixel(bin.get(), x, y), -1);
-        EXPECT_EQ(qxSetPixel(bin.get(), x, y, 0), 0);
-    }
+        EXPECT_EQ(qxGetPixel(bin.get(), x, y), -1) << "at " << x << "," << y;
+        EXPECT_EQ(qxSetPixel(bin.get(), x, y, 0), 0) << "at " << x << "," << y;
+    }
+    // None of the outside writes cleared a pixel of the full image.
+    EXPECT_EQ(textFromBin(bin.get()), std::vector<std::string>(4, "####"));
     EXPECT_EQ(qxGetPixel(nullptr, 0, 0), -1);
     EXPECT_EQ(qxSetPixel(nullptr, 0, 0, 1), -1);
-    // An HSV image is refused for reading.
-    BinImage hsv(qxCreateImageE3(QIT_HSV, 4, 4));
-    EXPECT_EQ(qxGetPixel(hsv.get(), 0, 0), -1);
-    // The image exists but has no pixel buffer, so writing must report -1 instead of writing.
-    BinImage view(qxCreateImageEx(QIT_GRAY, 4, 4, 1, nullptr, 0));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(qxSetPixel(view.get(), 0, 0, 1), -1);
+    expectUnusableRefused("qxGetPixel", [](QxImage *img) { return qxGetPixel(img, 0, 0); });
+    expectUnusableRefused("qxSetPixel", [](QxImage *img) { return qxSetPixel(img, 0, 0, 0); });
 }
 
 TEST(PeloPixel, PointArraysAreShiftedAndClipped)
@@ -73,6 +110,12 @@
     // 0 is returned.
     EXPECT_EQ(qxSetPixelE1(bin.get(), nullptr, 3, 0, 0, 1), -1);
     EXPECT_EQ(qxSetPixelE1(bin.get(), nullptr, 0, 0, 0, 1), 0);
+    // Shifted by (10, 0) every point is right of the image, so nothing is set either.
+    EXPECT_EQ(qxSetPixelE1(bin.get(), pts, 6, 10, 0, 1), 0);
+    EXPECT_EQ(textFromBin(bin.get()), (std::vector<std::string>{"##..", "..#.", "...."}));
+    expectUnusableRefused("qxSetPixelE1", [&pts](QxImage *img) {
+        return qxSetPixelE1(img, pts, 2, 0, 0, 0);
+    });
 }
 
 // The pixels qxSetLine sets on a large canvas, as (x, y) pairs.
@@ -82,12 +125,16 @@
     // Draws on a 40 x 40 canvas so the small test segments never clip, and returns the set of lit
     // pixels so the drawing order does not matter.
     BinImage img = blankImage(QIT_BIN, w, h);
-    qxSetLine(img.get(), a, b, 1);
+    const int32_t count = qxSetLine(img.get(), a, b, 1);
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixelAt(img.get(), x, y))
                 out.insert({x, y});
+    // Nothing is clipped, so the count matches the lit pixels; a refused call shows its -1 here
+    // and not only as an empty set.
+    EXPECT_EQ(count, static_cast<int32_t>(out.size()))
+        << "qxSetLine from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     return out;
 }
 
@@ -124,9 +171,14 @@
         EXPECT_EQ(pixelAt(img.get(), i, i), 1);
     // Row 50 is below the 16-row image, so nothing is set; from x = -5 to 100 on row 3 only x =
     // 0..15 land, giving 16.
+    const std::vector<uint8_t> before = pixelBytes(img.get());
     EXPECT_EQ(qxSetLine(img.get(), {-100, 50}, {100, 50}, 1), 0);
+    EXPECT_EQ(pixelBytes(img.get()), before) << "a segment below the image changed it";
     EXPECT_EQ(qxSetLine(img.get(), {-5, 3}, {100, 3}, 1), 16);
     EXPECT_EQ(qxSetLine(nullptr, {0, 0}, {1, 1}, 1), -1);
+    expectUnusableRefused("qxSetLine", [](QxImage *bad) {
+        return qxSetLine(bad, {0, 0}, {3, 3}, 0);
+    });
 }
 
 TEST(PeloSetPixelEx, SetPixelsTakeTheValueAndKeepTheirNumber)
@@ -145,12 +197,20 @@
     // at most the level, value clamped
     EXPECT_EQ(qxSetPixelEx(bin.get(), 0, 300, 0), 8);
     EXPECT_EQ(pixelAt(bin.get(), 1, 0), 255);
+    // Every pixel is 7 or 255 by now, so none is at most 6 and the bytes stay.
+    const std::vector<uint8_t> before = pixelBytes(bin.get());
     EXPECT_EQ(qxSetPixelEx(bin.get(), 6, -4, 0), 0);
-
-    BinImage rgb = blankImage(QIT_RGB, 2, 2);
-    // Only single-byte images are accepted; RGB and null both give -1.
-    EXPECT_EQ(qxSetPixelEx(rgb.get(), 0, 1, 1), -1);
+    EXPECT_EQ(pixelBytes(bin.get()), before);
+
+    // Only single-byte images are accepted; colour images and null give -1. The colour bytes are 1,
+    // above the level, so a wrongful rewrite to 7 would show.
+    auto rewrite = [](QxImage *img) { return qxSetPixelEx(img, 0, 7, 1); };
+    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
+        BinImage colour = blankImage(type, 2, 2, 1);
+        expectRefused("qxSetPixelEx on type " + std::to_string(type), colour.get(), rewrite);
+    }
     EXPECT_EQ(qxSetPixelEx(nullptr, 0, 1, 1), -1);
+    expectUnusableRefused("qxSetPixelEx", rewrite);
 }
 
 TEST(PeloRemoveBorder, ClearsFrameObjectsThroughDiagonalsAndKeepsInnerOnes)
@@ -187,7 +247,16 @@
     // is refused and left unchanged.
     BinImage full = blankImage(QIT_BIN, 5, 4, 1);
     EXPECT_EQ(qxRemoveBorder(full.get()), 20);
-    BinImage gray = blankImage(QIT_GRAY, 3, 3, 1);
-    EXPECT_EQ(qxRemoveBorder(gray.get()), -1);
-    EXPECT_EQ(pixelAt(gray.get(), 0, 0), 1);
-}
+    // The colour types are refused in the same way as gray.
+    for (int32_t type : {QIT_GRAY, QIT_RGB, QIT_RGBA}) {
+        BinImage other = blankImage(type, 3, 3, 1);
+        expectRefused("qxRemoveBorder on type " + std::to_string(type), other.get(),
+                      qxRemoveBorder);
+    }
+    expectUnusableRefused("qxRemoveBorder", qxRemoveBorder);
+    // An object that touches no edge leaves nothing to clear.
+    const std::vector<std::string> inner = {"....", ".##.", "...."};
+    BinImage kept = binFromText(inner);
+    EXPECT_EQ(qxRemoveBorder(kept.get()), 0);
+    EXPECT_EQ(textFromBin(kept.get()), inner);
+}
